The end-to-end checks on how the player shuts down can pass when nothing was saved or played. The player writes its settings file at the start, so the window-close test finds the mixing rate there even if closing saves nothing. The stop-signal test accepts any settings file, even an empty one, and its check that the capture stops growing also holds when nothing was ever captured. Both tests should accept only settings saved on the way out, with the mixing rate in them, and a stop signal should be sent only once output has been captured.

The test that closes the window ends by reading the registry file under the private config directory and looking for the name of the mixing rate value. Its purpose is to show that closing the window saves the settings. The comment in the stop-signal test says that this same file is written at the start and that only the save on the way out brings it back. The stop-signal test therefore removes the file before it sends the signal, but the close test does not.

The result is a check that cannot tell the two writes apart. Take a player that writes the file at the start and then saves nothing when it is closed. Under the present lines the close test opens the file from the start, `text.find` returns a position other than `npos`, and the test passes. With the file removed just before `SendCloseRequest`, the same player leaves no file behind, the stream fails to open, and the test fails with the path in its message.

The stop-signal test has the opposite gap. It removes the file, but afterwards it only asks whether the file exists. A player that creates the file on SIGTERM and leaves it empty passes today, because `std::filesystem::exists` is true for an empty file. Looking for the mixing rate in the text turns that into a failure that prints what the file holds. Each test already has the half that the other one lacks, so the natural repair is to give both tests both halves.

The last check in the signal loop has a related problem. It stores `SizeOf(capture)`, sleeps for 200ms and expects the same size again. `SizeOf` returns 0 when the file cannot be examined, so a player that never opens its output gives 0 both times and passes. The comparison means something only if there was output before the signal. The present lines send the signal as soon as the window is found, without looking at the capture.

I could expect `captured` to be greater than 0 after the exit, but that depends on timing. The window may be up before the first buffer reaches the file, and a signal sent at that moment could fail a correct player. Waiting for the capture to become nonempty before the signal avoids this and also makes the scenario the intended one, because the player is stopped while its output runs. A limit of ten seconds matches the limit already given to the exit. The wait returns as soon as there are bytes, so it normally costs little.

The wait looks at size and not at loudness. The signal test is about closing the output and saving the settings, and requiring audible samples would add the fade-in to each of its three rounds. Whether the song is heard is a separate question that belongs with the playback checks. A nonempty file is enough to rule out the case of 0 compared with 0.

For the settings I prefer small shared helpers to copying lines between the tests. `SettingsPath` holds the location once, `RemoveSettings` clears what the start wrote, and `HasSavedRate` reads the file and searches it. The last two return `AssertionResult`, so a failure explains itself without a streamed message at every call. `HasSavedRate` treats a file that cannot be opened separately from a file without the rate, since these two failures point to different faults. It searches for `RATE_VALUE` from `demo.h`, which is the same text that the close test spells out today.

The position of the removal matters. In the close test it goes directly before the close request, so a settings write during the earlier steps cannot restore the file unnoticed. In the signal loop it goes after the wait for output and directly before `kill`, for the same reason. `RemoveSettings` also fails when there was nothing to remove, which keeps the existing requirement that the start has written the file. If that assertion ends a test early, the `Reaper` object should still end the player, so I need no extra cleanup there.

One assumption remains. The player has to be able to write its settings again after the file disappears while it runs. The signal test already depends on this for stop signals, and its stated intent is that a signal ends the player as closing the window does. The close path therefore probably behaves the same way, and running the close test will confirm it. I look only for the mixing rate and not for the mixing options, because the rate is the one value the close test already expects in the file.

These are tests themselves, so what they should pin down is which players they reject. A player that skips the save on close must fail the first test. A player that leaves an empty settings file, or never produces output, must fail the signal test. The checks on the exit status, on the terminating signal and on the unchanged capture size stay as they are.

@@ -92,6 +92,49 @@
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// True once the player has written output into `capture`; false when `limit`
+// passes without any.
+bool WaitForCapture(const std::string& capture, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (SizeOf(capture) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Where a player started in `home` keeps its settings.
+std::string SettingsPath(const TempDir& home)
+{
+    return home.File("config/tessel/registry");
+}
+
+// Removes the settings written at the start: only the save on the way out
+// brings them back.
+::testing::AssertionResult RemoveSettings(const TempDir& home)
+{
+    const std::string path = SettingsPath(home);
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no settings removed at " << path << " " << error.message();
+}
+
+// Whether the settings are there and hold the mixing rate.
+::testing::AssertionResult HasSavedRate(const TempDir& home)
+{
+    const std::string path = SettingsPath(home);
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "no settings saved at " << path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.find(RATE_VALUE) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mixing rate in " << path << ":\n" << text;
 }
 
 // Loudness of what is captured over the next `span`.
@@ -211,6 +254,7 @@
     saved.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "RIFF") << "key 6 saved no song";
 
+    ASSERT_TRUE(RemoveSettings(home));
     ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
     int status = -1;
     if (!WaitForExit(pid, &status, 10s)) {
@@ -220,9 +264,7 @@
     }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream settings(home.File("config/tessel/registry"));
-    std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Veloxa (tm) III Mixing rate"), std::string::npos) << text;
+    EXPECT_TRUE(HasSavedRate(home));
 }
 
 // A stop signal ends the player as closing its window does: the output is
@@ -246,9 +288,9 @@
             waitpid(pid, nullptr, 0);
             FAIL() << "no window";
         }
-        // Written at the start; only the save on the way out brings it back.
-        const std::string settings = home.File("config/tessel/registry");
-        ASSERT_TRUE(std::filesystem::remove(settings));
+        // Without output before the signal, its end could not be told below.
+        ASSERT_TRUE(WaitForCapture(capture, 10s)) << "no output before the signal";
+        ASSERT_TRUE(RemoveSettings(home));
         kill(pid, signal);
         int status = -1;
         if (!WaitForExit(pid, &status, 10s)) {
@@ -257,7 +299,7 @@
             FAIL() << "the player did not end on the signal";
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(std::filesystem::exists(settings));
+        EXPECT_TRUE(HasSavedRate(home));
         const std::uintmax_t captured = SizeOf(capture);
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(SizeOf(capture), captured);
